The fake viewer host in these tests replies to a "show" call before its handler returns. A real host may take a while to decide, and the tests cannot imitate that. We want tests in which the host has been asked but has not answered yet. The in-app dialog must stay away during that time. It must open at the requested picture after a late refusal, and stay closed after a late acceptance. If the calling item is destroyed before the host refuses, no dialog may open. Tests that want an immediate answer should keep working unchanged.

The handler in `FakeViewerHost` records the call and then, in the same invocation, replies with `MethodResult::success(*answer)` or `MethodResult::notImplemented()`. No test can therefore stop at the point where the host has received "show" and is still deciding. The channel's contract explicitly allows that state: a handler may answer later through the reply it was given, once. A host that opens a window of its own is a likely case of a slow answer.

That interval matters because the viewer has to do nothing during it. The in-app dialog is meant to open only when the host did not show the pictures, so it must not appear before the host has answered. If it opened early and was withdrawn on acceptance, a fake that answers at once would give a test very little chance to notice. The interval is also when the calling item can realistically disappear, for instance because the user leaves the page.

I add a `hold` switch to the fake, off by default, and a `release()` method that sends the reply. The handler always stores the reply in `held_` and calls `release()` itself unless `hold` is set. Both modes then share the code that turns `answer` into a `MethodResult`, so a late answer cannot differ in form from an immediate one. `answer` is read at the moment of release, and its meaning stays the same: an empty optional still gives "not implemented", and a held value is still sent as a success.

The obvious alternative is a timer in the handler that replies after some milliseconds. I reject it because the test would then have to guess whether its check falls before or after the answer, and a slow machine could turn that guess into a random failure. With an explicit `release()`, the test decides the order: it waits until `calls` is no longer empty, checks the window, and only then lets the host speak. Replacing the handler within each test would also work, but it would repeat the recording and the choice of result.

A few details need care. `release()` moves the reply out of `held_` and clears the member before calling it, because the reply may resume waiting code and must be sent only once. The fake keeps one reply at a time, which is enough as each new test makes a single call. Calling `release()` with nothing held is a mistake in the test, so the tests first wait for the recorded call. `held_` stands before `channel_`, so the channel is still declared last and destroyed first, as the comment there requires.

Take `answer` at its default, `QVariant(false)`, and a viewer started with `paths[1]` at index 1. Under the present lines the handler records the call and sends false straight away, so by the time a test sees the entry in `calls`, the refusal is already on its way. With `hold` set, the entry appears, `held_` contains the reply, and `item("screenshotViewer")` should still be null after `settle()`. After `release()` the same false is sent, the dialog opens, and `viewerState()->index()` should be 1. With `QVariant(true)` and `hold` set, the item should be null both before and after the release, and the task should finish by itself.

The third case destroys `context` between the recorded call and the refusal. The neighbouring check for a vanished caller probably covers only a caller that goes before the event loop has run. Here the host has demonstrably been asked already. The viewer's declaration promises that nothing opens once the context is gone, so after `release()` the task should complete with no dialog.

These expectations follow from the documented behaviour of the viewer, so I expect no change in the program to be necessary. The waits for a dialog that must not appear use `settle()`, which gives a wrongly opened one time to show up. In the refusal test I also let the dialog settle for 150 ms before sending Escape, so that it probably has keyboard focus by then, and I await the task so that it does not outlive the test.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The host's end of "orvelle/screenshot": answers "show" with `answer` (none: not implemented).
+// The host's end of "orvelle/screenshot": answers "show" with `answer` (none: not implemented),
+// at once or, with `hold` set, when the test calls release().
 class FakeViewerHost {
  public:
   // Each call is recorded before the answer is chosen, so tests can check what the host was asked
@@ -32,10 +33,8 @@
   FakeViewerHost() : channel_(QStringLiteral("orvelle/screenshot"), ChannelEnd::Host) {
     channel_.setHandler([this](const QString& method, const QVariant& args, MethodReply reply) {
       calls << QVariantMap{{"method", method}, {"args", args}};
-      if (answer)
-        reply(MethodResult::success(*answer));
-      else
-        reply(MethodResult::notImplemented());
+      held_ = std::move(reply);
+      if (!hold) release();
     });
   }
   // The default is a host that declines, so a test that leaves this alone gets the in-app dialog.
@@ -43,8 +42,20 @@
   // implemented", the second succeeds with a null value.
   std::optional<QVariant> answer = QVariant(false);
   QVariantList calls;
+  bool hold = false;
+  // Sends the reply to the last call, with `answer` as it is now. A test that holds the reply
+  // waits for the call to be recorded first.
+  void release() {
+    const MethodReply reply = std::move(held_);
+    held_ = nullptr;
+    if (answer)
+      reply(MethodResult::success(*answer));
+    else
+      reply(MethodResult::notImplemented());
+  }
 
  private:
+  MethodReply held_;
   // Declared last and therefore destroyed first, so the handler's captured object still has its
   // answer and call list while the channel goes away.
   MethodChannel channel_;
@@ -352,6 +363,46 @@
   // host has declined, so the in-app dialog would be next; the task has to notice that its parent
   // is gone and finish without opening it.
   context.reset();
+  await(std::move(shown));
+  settle();
+  EXPECT_EQ(item("screenshotViewer"), nullptr);
+}
+
+// While the host is still deciding, the in-app dialog stays away; the refusal then opens it.
+TEST_F(ScreenshotViewerTest, DialogWaitsForALateRefusal) {
+  host->hold = true;
+  auto shown = showScreenshotViewer(context.get(), paths[1], paths, 1);
+  ASSERT_TRUE(waitUntil([&] { return !host->calls.isEmpty(); }));
+  settle();
+  EXPECT_EQ(item("screenshotViewer"), nullptr);
+  host->release();
+  ASSERT_TRUE(waitUntil([&] { return viewerState() != nullptr; }));
+  settle(150);
+  EXPECT_EQ(viewerState()->index(), 1);
+  key(Qt::Key_Escape);
+  await(std::move(shown));
+}
+
+TEST_F(ScreenshotViewerTest, LateAcceptanceOpensNoDialog) {
+  host->hold = true;
+  host->answer = QVariant(true);
+  auto shown = showScreenshotViewer(context.get(), paths[0], paths, 0);
+  ASSERT_TRUE(waitUntil([&] { return !host->calls.isEmpty(); }));
+  settle();
+  EXPECT_EQ(item("screenshotViewer"), nullptr);
+  host->release();
+  await(std::move(shown));
+  settle();
+  EXPECT_EQ(item("screenshotViewer"), nullptr);
+}
+
+// Here the host has already been asked when the caller goes, and it refuses only afterwards.
+TEST_F(ScreenshotViewerTest, NothingOpensWhenTheCallerGoesBeforeALateRefusal) {
+  host->hold = true;
+  auto shown = showScreenshotViewer(context.get(), paths[0], paths, 0);
+  ASSERT_TRUE(waitUntil([&] { return !host->calls.isEmpty(); }));
+  context.reset();
+  host->release();
   await(std::move(shown));
   settle();
   EXPECT_EQ(item("screenshotViewer"), nullptr);
